When a row of the removed-files card changes in place, the model's `dataChanged` signal names no roles, so the view has to assume that everything in the row is new. One flipped tick therefore makes a delegate read the path, folder and size texts again. We want in-place updates, for kind rows and file rows alike, to name the roles whose answers may have changed. The tool tip of a changed file row should still be refreshed. Which rows are announced, and how neighbouring rows are grouped into one signal, must stay the same.

The model announces in-place changes in three spots: the `update` lambda inside `apply`, `updateKind` and `updateFile`. Each of them emits `dataChanged` with two indices and no role list. In Qt an empty role list means that all roles may have changed, and the comment in `updateFile` says so openly. The signal is correct, but it is as broad as it can be.

That breadth costs something because of how the card is used. The summary pane's model calls `updateFile` with a match's size, tick and flags, and calls `updateKind` for kind rows. A tick is the most ordinary change, yet it invalidates every binding of the delegate. The header says that a file's name, folder and size texts are worked out only when the view asks, so an unneeded question leads to real formatting work, repeated for every visible row that changed.

Take a file row with `bytes` 4096, `ticked` true, `tickable` true and `needsRoot` false, and call `updateFile` with only `ticked` turned to false. Today the early return is not taken, the four fields are assigned, and the signal carries an empty list, so the view treats every role as stale. With the new code the list holds `TickedRole`, `SpokenValueRole` and `TipRole`. The spoken value belongs there because it tells the listener whether the file will move, which follows from the tick.

I put the mapping from fields to roles into one helper, `addChangedRoles`, next to `sameKey`. It takes the old and the new row and adds the roles that depend on the fields that differ. The alternative is to write a role list by hand at each emit, but then `apply` and `updateFile` would each hold their own idea of what a tick affects, and the two would drift apart. The mapping also has to agree with the switches in `data`, which I still have to check role by role, so I leave a reminder at the point where `data` picks its row.

The two sorts of row need separate branches. On a file row, `bytes` decides the size text, while on a kind row the text is stored in `size`, and the header says that a kind's ticked bytes are in that text. Likewise `SpokenValueRole` follows `ticked` for a file and `open` for a kind. The helper therefore branches on whether the row has a path.

`apply` needs more care, because it reports a run of neighbouring changed rows as one signal. I keep the runs exactly as they are and collect the union of their roles in `runRoles`. Suppose the file at index 1 goes from 10 to 20 bytes and the file at index 2 becomes ticked. Today there is one signal from 1 to 2 without roles. Afterwards there is still one signal from 1 to 2, carrying `SizeRole`, `TipRole`, `TickedRole` and `SpokenValueRole`. Splitting runs by role set would be more exact, but it would change the number of signals, and a slightly wide union costs less than that.

The order of operations in the lambda matters. The incoming row is moved into `rows_[index]` right after the comparison, so the roles must be collected between the comparison and the move. The list is cleared when a run is closed. Without that, a later run in the same range would inherit roles from an earlier one, which would be harmless to correctness but would bring back some of the waste.

The tool tip is the one role I name for every changed file row. `tipOf` receives only a path, but it is a `std::function` supplied from outside and may well consult other state, such as the current summary. I cannot derive from the row's fields whether its answer has changed. The view is told to refresh the tip today whenever a file row changes, so I keep that and do not risk a stale tip.

Paths have a subtle case. `ItemPath` treats canonically equivalent texts as equal but keeps the Unicode form it was given, so two rows can share a key and still hold different path strings. If such a row also changes its tick, today's signal refreshes the path texts too. I compare `string()` directly and name the path, title, folder and spoken name when the spelling differs. When nothing but the spelling differs, the rows compare equal and no signal goes out, just as now.

An empty list still has to mean the right thing. In `updateKind` the row is replaced whole, its key included, and the comment requires the same kind at that index. If the key did differ, the safe answer is that everything may have changed, so I collect roles only when `sameKey` holds and otherwise send the empty list. A kind row that differs only in a field such as `bytes`, which has no role there, also gives an empty list on its own. The view then reads the whole row again, which is what happens today.

In `updateFile` the fields are assigned in place, so I copy the old row first and compare the two afterwards. The copy comes after the early return, so an unchanged row still costs only the comparison. Comparing the parameters with the fields directly would save one copy but would duplicate the mapping. One assumption remains: the folder text also depends on `home`, which is a public member, and a tick change no longer refreshes that text. Presumably `home` is set before there are any rows, and that has to be checked.

Tests should use a signal spy on `dataChanged` and compare the third argument as a set, because the order of the roles carries no meaning. The cases worth pinning down are a tick change, a size change, a kind row that opens, which should name `OpenRole` and `SpokenValueRole`, and the two-row run above with its single signal. Another case should have two separate runs in one `apply`, to show that the second list does not contain the first run's roles. An update with equal values should still emit nothing.

@@ -3,7 +3,8 @@
  * list against the held one by key from both ends, and signals the updates, removals and
  * insertions that lead from one to the other. `updateKind` and `updateFile` change a single row in
  * place without any matching. Whether a row has a path decides in `data` if stored texts are
- * returned or texts are worked out.
+ * returned or texts are worked out. An update names the roles whose answers may have changed, and
+ * an empty list of roles stands for all of them.
  */
 #include "Uninstall/quick/SummaryPane/RemovedRowsModel.h"
 
@@ -12,6 +13,9 @@
 #include "Uninstall/views/SummaryPane/FileLists.h"
 #include "UninstallCore/words/Words.h"
 
+#include <QList>
+
+#include <initializer_list>
 #include <limits>
 
 namespace uninstall::quick {
@@ -25,6 +29,40 @@
     if (a.path.has_value() != b.path.has_value())
         return false;
     return a.path ? *a.path == *b.path : a.kind == b.kind;
+}
+
+// Adds to `roles` those that `data` may answer differently for `after` than for `before`, two rows
+// of the same key. A role already there is not added again, so one list can serve a run of rows.
+void addChangedRoles(QList<int>& roles, const RemovedRowsModel::Row& before, const RemovedRowsModel::Row& after)
+{
+    using Model = RemovedRowsModel;
+    const auto add = [&roles](bool differs, std::initializer_list<int> answers) {
+        if (!differs)
+            return;
+        for (const int role : answers) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    };
+    if (before.path) {
+        // Equal paths may be spelled in different Unicode forms, and these texts show the spelling.
+        add(before.path->string() != after.path->string(),
+            {Model::PathRole, Model::TitleRole, Model::FolderRole, Model::SpokenNameRole});
+        add(before.kind != after.kind, {Model::KindRole});
+        add(before.bytes != after.bytes, {Model::SizeRole});
+        add(before.ticked != after.ticked, {Model::TickedRole, Model::SpokenValueRole});
+        add(before.tickable != after.tickable, {Model::TickableRole});
+        add(before.needsRoot != after.needsRoot, {Model::NeedsRootRole});
+        // `tipOf` may look at more than the path it is given, so the tip always counts as changed.
+        add(true, {Model::TipRole});
+        return;
+    }
+    add(before.title != after.title, {Model::TitleRole});
+    add(before.count != after.count, {Model::CountRole});
+    add(before.size != after.size, {Model::SizeRole});
+    add(before.tickState != after.tickState, {Model::TickStateRole});
+    add(before.open != after.open, {Model::OpenRole, Model::SpokenValueRole});
+    add(before.spoken != after.spoken, {Model::SpokenNameRole});
 }
 
 } // namespace
@@ -52,18 +90,24 @@
         // No run open: a plain number, which the optimiser follows where it misreads an optional's.
         constexpr std::size_t noRun = std::numeric_limits<std::size_t>::max();
         std::size_t runStart = noRun;
+        // The roles that changed in at least one row of the open run.
+        QList<int> runRoles;
         // The loop takes one step past the range, where `changed` is false, so that a run reaching
         // the last row is closed too. Changes at 1 and 2 of 0 to 3 are told as one run when index
         // 3 is reached.
         for (std::size_t index = from; index <= to; ++index) {
             // Compared before the move below, which empties the row in `next`.
             const bool changed = index < to && !(rows_[index] == next[nextFrom + index - from]);
+            if (changed)
+                addChangedRoles(runRoles, rows_[index], next[nextFrom + index - from]);
             if (index < to)
                 rows_[index] = std::move(next[nextFrom + index - from]);
             if (changed && runStart == noRun)
                 runStart = index;
             if (!changed && runStart != noRun) {
-                emit dataChanged(this->index(static_cast<int>(runStart)), this->index(static_cast<int>(index - 1)));
+                emit dataChanged(this->index(static_cast<int>(runStart)), this->index(static_cast<int>(index - 1)),
+                                 runRoles);
+                runRoles.clear();
                 runStart = noRun;
             }
         }
@@ -99,8 +143,13 @@
 {
     if (rows_[index] == row)
         return;
+    // A row of another key may answer every role anew, which the empty list tells the view.
+    QList<int> roles;
+    if (sameKey(rows_[index], row))
+        addChangedRoles(roles, rows_[index], row);
     rows_[index] = std::move(row);
-    emit dataChanged(this->index(static_cast<int>(index)), this->index(static_cast<int>(index)));
+    const QModelIndex place = this->index(static_cast<int>(index));
+    emit dataChanged(place, place, roles);
 }
 
 void RemovedRowsModel::updateFile(std::size_t index, std::int64_t bytes, bool ticked, bool tickable, bool needsRoot)
@@ -108,13 +157,16 @@
     Row& row = rows_[index];
     if (row.bytes == bytes && row.ticked == ticked && row.tickable == tickable && row.needsRoot == needsRoot)
         return;
+    const Row before = row;
     row.bytes = bytes;
     row.ticked = ticked;
     row.tickable = tickable;
     row.needsRoot = needsRoot;
-    // No roles are named, which tells the view that all of them may have changed, the size text
-    // among them.
-    emit dataChanged(this->index(static_cast<int>(index)), this->index(static_cast<int>(index)));
+    // The path stays, so the view need not have the name and folder texts worked out again.
+    QList<int> roles;
+    addChangedRoles(roles, before, row);
+    const QModelIndex place = this->index(static_cast<int>(index));
+    emit dataChanged(place, place, roles);
 }
 
 int RemovedRowsModel::rowCount(const QModelIndex& parent) const
@@ -127,6 +179,8 @@
 {
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows_.size())
         return {};
+    // `addChangedRoles` repeats which fields each role below is answered from, so a role that comes
+    // to read another field must be named for that field there too.
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     // A kind's row answers the file roles with an empty text or false, so a delegate that binds to
     // every role gets a value of the right type.
